When a form looks for its default or cancel button, it can pick one inside a hidden panel or group box. Enter or Esc then triggers a button the user cannot see. Only buttons whose containers on the form are visible too should be picked.

FindButton goes through the form's components in order and returns the first TButton whose Visible() is true and whose Default or Cancel flag matches. Visible() only answers the button's own flag. Hiding a panel or group box leaves the flags of the controls inside it alone, so a button in a hidden container still passes the test although nothing of it is on the screen. Because the first match wins, it can also take the place of a button further on that the user does see.

Suppose a group box has Visible false and holds a button with Visible true and Cancel true, and a second cancel button sits directly on the form, later in Components. FindButton(false) returns the button in the group box today. With the containers taken into account, that button is skipped and the second one is returned. If the second button does not exist, the answer is nullptr, the same as for a form without a cancel button. A button placed directly on the form gives the same answer as before.

The check starts at the button and follows Parent() until it reaches the form. I stop there deliberately: a form's own Visible flag may well be false while it is run modally, and counting it would disqualify every button on the form. A button without a parent is judged by its own flag alone, as it is now. I could make Visible() itself look at the parents, but it is the plain value of a property, and other code probably relies on getting back what was set. A small helper local to this file keeps the change to the button search.

PressEnter and PressEscape are called directly by the dialog tests, so a test can drive this without simulating keys. It should put a cancel button in a hidden group box ahead of a visible one and check which OnClick fires, then repeat this for the default button. It should also cover a container nested in a hidden one, and a form whose own flag is false. The button that the system dialog treats as default is probably chosen when the dialog starts, so containers hidden later, while it runs, still have to be checked separately.

@@ -16,6 +16,19 @@
 
 const rtl::EnumType kBorderIconType("TBorderIcon",
                                     {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"});
+
+namespace {
+
+// True when the control and every container between it and the form are visible. The form's own
+// flag does not count, since a form may run modally without it.
+bool IsShownOn(const TForm& form, const TControl& control) {
+  for (const TControl* c = &control; c && c != &form; c = c->Parent())
+    if (!c->Visible())
+      return false;
+  return true;
+}
+
+} // namespace
 
 // What the running dialog reports, turned into the form's events.
 class TForm::Events : public platform::DialogEvents {
@@ -320,12 +333,13 @@
   return modalResult_;
 }
 
-// Only visible buttons the form owns count, and the first match in Components wins.
+// Only buttons the form owns count, and only while they and their containers are visible; the
+// first match in Components wins.
 TButton* TForm::FindButton(bool isDefault) const {
   // Buttons anywhere on the form, in the order the form owns its components.
   for (int32_t i = 0; i < ComponentCount(); ++i)
     if (auto* b = dynamic_cast<TButton*>(Components(i)))
-      if (b->Visible() && (isDefault ? b->Default : b->Cancel))
+      if ((isDefault ? b->Default : b->Cancel) && IsShownOn(*this, *b))
         return b;
   return nullptr;
 }
